The station input tests leave documented promises unchecked. Extend them to cover form text split at ";", extra "=" signs, escaped separators, the default field cap, standalone decoding and lookup by name. Cover times at and just before 1970, a leap day, a missing zone and zero-padded milliseconds. Check the frame hex reader directly and the frame size limit from both sides. The accepted submission should also have its time, locator and version checked. A later bad value must be refused even after a good one. Without this, a parser change could silently misread telemetry. No existing check may be weakened.

The parsers under test read whatever a station posts, and their headers promise more than the checks here hold them to. The cap check passes an explicit limit of 2 and looks only at the size, and the formatting check uses one time whose milliseconds are already three digits. A regression in the remaining promises could get through, so I want to turn those promises into cases. The parsers themselves do not change, so every new expectation has to follow from the documented behaviour or from a check that already stands.

I start with how form text is split. ParseForm is documented to split at ";" as well as "&", and to split each part at its first "=". The input "a=1;b=x=y&c=1%262%3B3" exercises both rules and one more. It must give three fields: "a" with "1", "b" with "x=y", and "c" with "1&2;3". A parser that decoded before splitting would cut the last value apart at the decoded separators. A parser that split at the last "=" would spoil the name "b".

The cap needs a check of its own default. The present line gives three fields named "a" and a limit of 2, and expects 2. That says nothing about callers that pass no limit, for whom the header sets 64. I build a text of exactly 64 fields and expect 64, then append one more field and still expect 64. The first half matters as much as the second, because a default that is one too small would otherwise go unnoticed. I do not assert which fields survive, since the header states only how many.

DecodeFormText and FindField are public functions, so I call them directly instead of relying on their effect through ParseForm. For decoding, "%%41" is the useful input. The first "%" is not followed by two hex digits, so it stays, and the "%41" after it must still become "A", which gives "%A". A decoder that skipped ahead after the broken escape would fail here. The text "a=1&b" must come back unchanged, because decoding alone does not split anything.

FindField returns the first field with a given name, while a submission takes the field that comes later. These two rules are easy to confuse, and someone could change one while meaning the other. With "a=1&b&a=2", the lookup of "a" must give "1". The lookup of "b" must give a pointer to an empty value, not a null pointer, because a field sent without "=" is still present. A name that is absent gives a null pointer. I assert that each pointer is non-null before I read through it.

For the times, the table is already the right place, since each row holds a text and the expected milliseconds. I add the plain form with seconds and the same form without a zone, both of which are base + 5000. A leap day is the counterpart to 30 February, which the table already refuses. From 12 December 2026 to 29 February 2028 is 444 days: 365 to the next 12 December, then 19, 31 and 29. The multiplication uses std::int64_t, because 444 times 86400000 does not fit in a 32-bit int.

The lower bound needs both of its sides. The header gives no value for a time before 1970, so "1970-01-01T00:00:00Z" must be 0 and "1969-12-31T23:59:59Z" must have no value. The zero case also guards against code that treats 0 as a failure, which the optional return type is there to avoid. I add a row with a stray letter after the "Z" too, because a parser that stops at the zone and ignores the rest would accept damaged text.

The formatting check today turns base + 5123 into "2026-12-12T21:04:05.123Z". The comment above it says that three fraction digits are always written, but 123 needs no padding and would look right even if the formatter wrote the number without leading zeros. Under the new checks, 0 must give "1970-01-01T00:00:00.000Z" and base + 5007 must give "2026-12-12T21:04:05.007Z". Missing padding would turn the second into ".7Z", which reads back as 700 ms, and that is the mistake I want the test to catch.

The frame hex reader gets a small test of its own. It checks mixed case with a space and a newline between pairs, and then "00 41 00", which must give three bytes. Zero bytes are ordinary data in a frame, so I build the expected string with an explicit length. Four texts must have no value: an odd number of digits, a "0x" prefix, letters that are not hex, and blanks alone. The last one counts as an empty frame, which the header refuses.

The size limit is checked through ParseSubmission, because the header states it there and not for the hex reader. I write the test in terms of kMaxFrameBytes, so the number is not repeated. Twice that many "A" digits give a frame of exactly the limit, in which every byte is 0xAA, and it must be accepted whole. One more "AA" takes the frame one byte over, and it must be refused with an error that begins with "Error: " and names the frame. Checking only a huge frame would miss an error of one byte at the boundary.

That test needs a valid form without its frame, which the loop over wrong fields already builds by copying Good() and erasing one name. Copying the erase_if call would leave two versions of it, so I move it into a helper, GoodWithout, and let the loop use it as well. The loop still removes every entry of the field before it adds the bad value, so the existing cases keep their meaning. The table gains a non-numeric azimuth, a time just before 1970 and a frame of blanks.

The accepted submission is checked as far as the empty elevation, and I continue from there. The form carries no fDown, so that optional must be empty too. The time must be 1797109445123, which is base plus the 5123 ms of the form's timestamp. This proves that the parsed value reaches the struct. The locator must be "longLat", as sent, and the version must equal the form's own entry. I read that entry through FindField, so the text stays in one place.

Finally, the test of which field wins only covers two good values. If the later value is bad, a parser could fall back to the earlier one and store a submission that the body did not describe. I append the timestamp "yesterday" to the same form. Today's check ends with the later source being used, while the new one also requires that the form is refused and that the error names the timestamp. I considered asserting longitude suffixes other than "E" as well, but the header does not spell them out, so that behaviour still has to be checked before a test relies on it.

@@ -28,6 +28,40 @@
     EXPECT_EQ(ParseForm("a=1&a=2&a=3", 2).size(), 2u);
 }
 
+// ';' separates fields just as '&' does, and only the first '=' ends a name. An escaped separator
+// ("%26", "%3B") is part of the value.
+TEST(FormParser, SplitsAtBothSeparatorsAndTheFirstEquals) {
+    const FormFields f = ParseForm("a=1;b=x=y&c=1%262%3B3");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], (std::pair<std::string, std::string>{"a", "1"}));
+    EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"b", "x=y"}));
+    EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"c", "1&2;3"}));
+}
+
+TEST(FormParser, KeepsAtMost64FieldsByDefault) {
+    std::string text;
+    for (int i = 0; i < 64; ++i) text += "k=1&";
+    EXPECT_EQ(ParseForm(text).size(), 64u);
+    EXPECT_EQ(ParseForm(text + "k=1").size(), 64u);
+}
+
+TEST(FormParser, DecodesTextWithoutSplittingIt) {
+    EXPECT_EQ(DecodeFormText("x+y%21"), "x y!");
+    EXPECT_EQ(DecodeFormText("%3c%3C"), "<<");
+    EXPECT_EQ(DecodeFormText("%%41"), "%A");  // the first '%' stays, the escape after it counts
+    EXPECT_EQ(DecodeFormText("a=1&b"), "a=1&b");
+}
+
+// A field sent without '=' is found with an empty value; only an absent name gives nullptr.
+TEST(FormParser, FindsTheFirstFieldOfAName) {
+    const FormFields f = ParseForm("a=1&b&a=2");
+    ASSERT_NE(FindField(f, "a"), nullptr);
+    EXPECT_EQ(*FindField(f, "a"), "1");
+    ASSERT_NE(FindField(f, "b"), nullptr);
+    EXPECT_TRUE(FindField(f, "b")->empty());
+    EXPECT_EQ(FindField(f, "c"), nullptr);
+}
+
 TEST(IsoTime, ReadsEveryFormStationsSend) {
     const std::int64_t base = 1797109440000;  // 2026-12-12T21:04:00Z
     struct Case {
@@ -41,6 +75,12 @@
         {"2026-12-12T21:04:05.1", base + 5100},
         {"2026-12-12 21:04:05+00:00", base + 5000},
         {"2026-12-12", base - (21 * 60 + 4) * 60000},
+        {"2026-12-12T21:04:05Z", base + 5000},
+        {"2026-12-12T21:04:05", base + 5000},  // no zone: UTC is meant
+        {"2028-02-29T21:04Z", base + 444 * std::int64_t{86400000}},  // a leap day, 444 days on
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", std::nullopt},
+        {"2026-12-12T21:04:05Zx", std::nullopt},
         {"2026-12-12T21:04:05+02:00", std::nullopt},
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"2026-12-12T24:00Z", std::nullopt},
@@ -55,6 +95,8 @@
         EXPECT_EQ(ParseIsoMillis(c.text), c.ms) << c.text;
     // Formatting always writes three fraction digits and a trailing Z.
     EXPECT_EQ(FormatIsoMillis(base + 5123), "2026-12-12T21:04:05.123Z");
+    EXPECT_EQ(FormatIsoMillis(base + 5007), "2026-12-12T21:04:05.007Z");
+    EXPECT_EQ(FormatIsoMillis(0), "1970-01-01T00:00:00.000Z");
 }
 
 // A complete valid form; each test changes one field of it. The frame's hex mixes cases and holds
@@ -70,6 +112,35 @@
             {"latitude", "-40.5"},
             {"azimuth", "120.5"},
             {"version", "gr-satellites 5.5"}};
+}
+
+// Good() with every entry of one field taken out, for a test that sends its own value or none.
+FormFields GoodWithout(std::string_view field) {
+    FormFields f = Good();
+    std::erase_if(f, [&](const auto& kv) { return kv.first == field; });
+    return f;
+}
+
+TEST(FrameHex, ReadsPairsOfDigitsAndRefusesTheRest) {
+    EXPECT_EQ(ParseFrameHex("A0 b1\nC2"), std::string("\xA0\xB1\xC2", 3));
+    // Zero bytes are data like any other and do not end the frame.
+    EXPECT_EQ(ParseFrameHex("00 41 00"), std::string("\0A\0", 3));
+    for (const char* text : {"A0B", "0xA0", "A0 zz", " \n"})
+        EXPECT_FALSE(ParseFrameHex(text)) << text;
+}
+
+// A frame of exactly kMaxFrameBytes is taken whole; one byte more is refused.
+TEST(Submission, TakesFramesUpToTheSizeLimit) {
+    FormFields f = GoodWithout("frame");
+    f.emplace_back("frame", std::string(2 * kMaxFrameBytes, 'A'));
+    const ParsedSubmission full = ParseSubmission(f);
+    ASSERT_TRUE(full.submission) << full.error;
+    EXPECT_EQ(full.submission->frame, std::string(kMaxFrameBytes, '\xAA'));
+    f.back().second += "AA";
+    const ParsedSubmission over = ParseSubmission(f);
+    EXPECT_FALSE(over.submission);
+    EXPECT_TRUE(over.error.starts_with("Error: ")) << over.error;
+    EXPECT_NE(over.error.find("frame"), std::string::npos) << over.error;
 }
 
 TEST(Submission, ReadsTheFieldsGrSatellitesSends) {
@@ -86,6 +157,10 @@
     EXPECT_DOUBLE_EQ(*s.azimuth, 120.5);
     // A field missing from the form leaves its optional empty rather than zero.
     EXPECT_FALSE(s.elevation);
+    EXPECT_FALSE(s.fDown);
+    EXPECT_EQ(s.timeMs, 1797109445123);  // 2026-12-12T21:04:05.123Z
+    EXPECT_EQ(s.locator, "longLat");
+    EXPECT_EQ(s.version, *FindField(Good(), "version"));
 }
 
 TEST(Submission, NamesTheFieldThatIsWrong) {
@@ -106,12 +181,14 @@
         {"longitude", "200E", "longitude"},
         {"latitude", "north", "latitude"},
         {"elevation", "high", "elevation"},
+        {"azimuth", "low", "azimuth"},
+        {"timestamp", "1969-12-31T23:59:59Z", "timestamp"},
+        {"frame", " \n", "frame"},
     };
     // Each case removes every entry of one field, then adds the bad value if there is one. "A0B"
     // is an odd number of hex digits, "zz" is not hex and "200E" is a longitude that is refused.
     for (const Case& c : cases) {
-        FormFields f = Good();
-        std::erase_if(f, [&](const auto& kv) { return kv.first == c.field; });
+        FormFields f = GoodWithout(c.field);
         if (c.value) f.emplace_back(c.field, c.value);
         const ParsedSubmission p = ParseSubmission(f);
         EXPECT_FALSE(p.submission) << c.field;
@@ -127,6 +204,11 @@
     FormFields f = Good();
     f.emplace_back("source", "OK2XYZ");
     EXPECT_EQ(ParseSubmission(f).submission->source, "OK2XYZ");
+    // A later value that is wrong is refused, not passed over for the good one before it.
+    f.emplace_back("timestamp", "yesterday");
+    const ParsedSubmission p = ParseSubmission(f);
+    EXPECT_FALSE(p.submission);
+    EXPECT_NE(p.error.find("timestamp"), std::string::npos) << p.error;
 }
 
 }  // namespace
